The Jet 3 text and number tests for the Jet decoder are harder to read than the Jet 4 ones. They pass a pointer and a length by hand, so most inputs sit in named arrays away from the result they should give, and the too-short number cases are a length that disagrees with a longer array. Please make these tests state their bytes as directly as the Jet 4 checks do, with a too-short value really being that short. Keep every existing check and its expected result, because these tests are how we know stored values are read correctly.

The Jet 4 checks go through a small helper, `Jet4`, which takes a `std::vector<uint8_t>` and passes its data and size to `TextFromJet4`. That lets a check put its bytes and its expected text side by side. The Jet 3 and number checks have no such helper. They call `TextFromCodePage1252` and `NumberFromJet` with a pointer and a length, and a braced list cannot be passed that way, so each input first needs a name.

In the Jet 3 test this gives `bytes` and `edges`, two vectors that are each used by a single check, and the `data()` and `size()` pair is written out three times. The number test is worse. `minusOne` holds eight 0xFF bytes, and its three checks take 1, 2 and 4 of them. A reader has to combine the array, the length and the column type to see what is being decoded. The name does not even fit the first of those checks, where one 0xFF byte as `ColumnType::Byte` gives 255.0.

The short-value checks have a subtler weakness. `NumberFromJet` is asked for a Double with length 7 and a Long with length 3, but both pointers lead to the full eight bytes of `tenth`. The expected result is `std::nullopt`, and that is checked properly. However, a decoder that read beyond the given length before rejecting the value would still touch valid memory, so a memory checker would have nothing to object to.

I will add two helpers next to `Jet4` in the same shape: `Jet3` for code page 1252 text, and `Number`, which takes the column type and the bytes. Both only forward to the decoder, so they hold no logic that could hide a decoding mistake. `Number` returns the `std::optional<double>` unchanged, because the comparisons with `std::nullopt` need to tell a missing number from a real one. Overloading one name for all three would be shorter, but the two text functions take the same arguments, and the check should say which format it decodes.

A table of type, bytes and expected number with a loop over it would also remove the repetition in the number test. I prefer separate `EXPECT_EQ` lines, since a failure then points at the exact case without extra trace output, and it matches how the Jet 4 checks are written.

Two inputs keep their names. `high` is built by a loop over 0x80 to 0x9F, and writing out 32 bytes would be less clear than the loop. `tenth` is used whole by three checks, Double, DateTime and the rejected Text type, and its bytes say little by themselves. The short Double spells out its seven bytes, because the missing last byte is the point of that case. The remark about ten-thousandths stays with the Money check, where it explains why 0x10, 0x27 and six zeros give 1.0.

The values do not move. For the Jet 3 bytes 'a', 0x80, 0xE9, 0x81, the decoder gets the same four bytes with length 4 before and after, and the expected text is still "a€é" followed by U+FFFD. For the short Long, the present call passes `tenth` with length 3. The new one passes a vector holding just 0x9A, 0x99, 0x99, so the decoder sees the same three bytes and length, and the result is still `std::nullopt`. The difference is that nothing belonging to the input follows the third byte, so an address sanitizer build would probably catch a read past it.

The braced lists are safe as `std::vector<uint8_t>` arguments: every element is a constant that fits in a byte, so there is no narrowing error, and a single-element list such as {0xFF} means one byte, not a size. The thing to verify is that all ten number checks and all three Jet 3 checks are still there with their expected values. No new case is needed, since the decoder's behaviour is not in question.

@@ -11,6 +11,14 @@
 
 std::string Jet4(const std::vector<uint8_t>& bytes) {
   return TextFromJet4(bytes.data(), bytes.size());
+}
+
+std::string Jet3(const std::vector<uint8_t>& bytes) {
+  return TextFromCodePage1252(bytes.data(), bytes.size());
+}
+
+std::optional<double> Number(ColumnType type, const std::vector<uint8_t>& bytes) {
+  return NumberFromJet(type, bytes.data(), bytes.size());
 }
 
 TEST(JetDecode, Jet4TextInBothForms) {
@@ -48,33 +56,31 @@
 }
 
 TEST(JetDecode, Jet3TextInCodePage1252) {
-  const std::vector<uint8_t> bytes{'a', 0x80, 0xE9, 0x81};
-  EXPECT_EQ(TextFromCodePage1252(bytes.data(), bytes.size()), "a€é\xEF\xBF\xBD");
+  EXPECT_EQ(Jet3({'a', 0x80, 0xE9, 0x81}), "a€é\xEF\xBF\xBD");
   // Every byte 0x80..0x9F: the five the code page leaves out become U+FFFD.
   std::vector<uint8_t> high;
   for (int b = 0x80; b < 0xA0; ++b) high.push_back(static_cast<uint8_t>(b));
-  EXPECT_EQ(TextFromCodePage1252(high.data(), high.size()),
+  EXPECT_EQ(Jet3(high),
             "€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD"
             "\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ");
-  const std::vector<uint8_t> edges{0x7F, 0xA0, 0xFF};
-  EXPECT_EQ(TextFromCodePage1252(edges.data(), edges.size()), "\x7F\u00A0ÿ");
+  EXPECT_EQ(Jet3({0x7F, 0xA0, 0xFF}), "\x7F\u00A0ÿ");
 }
 
 TEST(JetDecode, NumbersOfEveryFixedType) {
-  const std::vector<uint8_t> minusOne(8, 0xFF);
-  const uint8_t money[] = {0x10, 0x27, 0, 0, 0, 0, 0, 0};  // 10000 ten-thousandths
-  const uint8_t single[] = {0x00, 0x00, 0xC0, 0x3F};       // 1.5f
-  const uint8_t tenth[] = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
-  EXPECT_EQ(NumberFromJet(ColumnType::Byte, minusOne.data(), 1), 255.0);
-  EXPECT_EQ(NumberFromJet(ColumnType::Integer, minusOne.data(), 2), -1.0);
-  EXPECT_EQ(NumberFromJet(ColumnType::Long, minusOne.data(), 4), -1.0);
-  EXPECT_EQ(NumberFromJet(ColumnType::Money, money, 8), 1.0);
-  EXPECT_EQ(NumberFromJet(ColumnType::Single, single, 4), 1.5);
-  EXPECT_EQ(NumberFromJet(ColumnType::Double, tenth, 8), 0.1);
-  EXPECT_EQ(NumberFromJet(ColumnType::DateTime, tenth, 8), 0.1);
-  EXPECT_EQ(NumberFromJet(ColumnType::Double, tenth, 7), std::nullopt);
-  EXPECT_EQ(NumberFromJet(ColumnType::Long, tenth, 3), std::nullopt);
-  EXPECT_EQ(NumberFromJet(ColumnType::Text, tenth, 8), std::nullopt);
+  const std::vector<uint8_t> tenth{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
+  EXPECT_EQ(Number(ColumnType::Byte, {0xFF}), 255.0);
+  EXPECT_EQ(Number(ColumnType::Integer, {0xFF, 0xFF}), -1.0);
+  EXPECT_EQ(Number(ColumnType::Long, {0xFF, 0xFF, 0xFF, 0xFF}), -1.0);
+  // 10000 ten-thousandths.
+  EXPECT_EQ(Number(ColumnType::Money, {0x10, 0x27, 0, 0, 0, 0, 0, 0}), 1.0);
+  EXPECT_EQ(Number(ColumnType::Single, {0x00, 0x00, 0xC0, 0x3F}), 1.5);
+  EXPECT_EQ(Number(ColumnType::Double, tenth), 0.1);
+  EXPECT_EQ(Number(ColumnType::DateTime, tenth), 0.1);
+  // One byte fewer than the type needs.
+  EXPECT_EQ(Number(ColumnType::Double, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9}), std::nullopt);
+  EXPECT_EQ(Number(ColumnType::Long, {0x9A, 0x99, 0x99}), std::nullopt);
+  // Not a number type.
+  EXPECT_EQ(Number(ColumnType::Text, tenth), std::nullopt);
 }
 
 }  // namespace
